The refused-getrandom test makes one short draw and seals one token per errno, so it says nothing about short draws in a row, the path a host runs most and the one any speed-up of the fallback would touch. It should also cover a long run of short codes and tokens on such a thread: fresh values where the fallback applies, the failure signal throughout otherwise.

On a thread where getrandom fails, FallsBackOnlyWhereItIsUnavailable calls RandCode(8) once, RandCode(5000) once and QRCodeEncrypt once, then looks at the results one by one. Nothing compares one result with another. Short codes and tokens are what a host probably asks for again and again, so the cost of the fallback is paid on exactly these calls. The obvious way to make them cheaper is to keep something between calls, such as a buffer of drawn bytes. A mistake in that kind of work shows up only from the second call on, and the test has no second short call.

This file is a test and has no hot path of its own worth tuning, so the useful step is to pin down what the library's hot path must keep while somebody tunes it. I do not want a timing check, because it would depend on the machine and fail for reasons unrelated to the code. I put the run of draws into the existing lambda because the filter, the cleared error queue and the skip then serve it as they stand. The read of ERR_peek_error also moves behind the whole run, so an entry left by any of the calls is caught.

The loop makes 200 rounds. Each round seals a token with a salt that starts as "unchanged" and draws one 8-character code. Salts and codes go into the same set, because the header says that a salt is drawn as RandCode draws, so a value handed out by both functions is as wrong as one handed out twice by RandCode. Tokens go into a second set. Where the fallback applies, I expect 400 distinct values of 8 alphanumeric characters and 200 distinct tokens of 64 characters.

Take ENOSYS and a fallback that gives "aB3dE6gH" on every short draw. The present checks accept it, since the salt has 8 characters and the token 64. With the run in place, the first set holds 1 value instead of 400, and the test fails. Take EIO next: the present checks see two empty codes, one empty token and one salt still "unchanged". After the run, the first set must be exactly the empty string and "unchanged", and the token set exactly the empty string. If the generator recovered at some later call, the code it gave would be an extra element and would fail the comparison.

Collecting into sets loses the order, but a single failure among good draws still shows, because an empty code or an "unchanged" salt does not have 8 characters. Chance collisions are no concern: 400 values give 79,800 pairs over 62^8 possible codes, about 4 in 10 billion for each errno that falls back. The sets need the standard set header, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -85,12 +86,22 @@
 TEST_P(GetrandomRefused, FallsBackOnlyWhereItIsUnavailable) {
   const Refusal& r = GetParam();
   std::string short_code, long_code, token, salt = "unchanged";
+  constexpr std::size_t kRounds = 200;
+  std::set<std::string> drawn, tokens;  // the salts and codes, and the tokens, of all rounds
   unsigned long errors = 1;
   const bool ran = on_thread_without_getrandom(r.err, [&] {
     ERR_clear_error();
     short_code = ks::RandCode(8);
     long_code = ks::RandCode(5000);  // drawn into the result, then topped up
     token = ciphers().QRCodeEncrypt("key text", "CODE1234", salt);
+    // Short draws in a row, the common load: whatever is kept between calls to make them
+    // cheap, no draw may repeat another, and a failing generator must fail every one.
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      std::string round_salt = "unchanged";
+      tokens.insert(ciphers().QRCodeEncrypt("key text", "CODE1234", round_salt));
+      drawn.insert(round_salt);
+      drawn.insert(ks::RandCode(8));
+    }
     errors = ERR_peek_error();
   });
   if (!ran) GTEST_SKIP() << "cannot install a seccomp filter here";
@@ -103,11 +114,22 @@
     EXPECT_TRUE(is_alphanumeric(long_code));
     EXPECT_EQ(64u, token.size());
     EXPECT_EQ(8u, salt.size());
+    EXPECT_EQ(2 * kRounds, drawn.size());
+    for (const std::string& value : drawn) {
+      EXPECT_EQ(8u, value.size());
+      EXPECT_TRUE(is_alphanumeric(value));
+    }
+    EXPECT_EQ(kRounds, tokens.size());
+    for (const std::string& value : tokens) EXPECT_EQ(64u, value.size());
   } else {
     EXPECT_EQ("", short_code);
     EXPECT_EQ("", long_code);
     EXPECT_EQ("", token);
     EXPECT_EQ("unchanged", salt);
+    const std::set<std::string> only_failed_draws = {"", "unchanged"};
+    const std::set<std::string> only_failed_tokens = {""};
+    EXPECT_EQ(only_failed_draws, drawn);
+    EXPECT_EQ(only_failed_tokens, tokens);
   }
 }
 
